Unlock approvals and linked unlocks built for tests keep a fractional `approvedUntil`, although the wire format carries whole seconds. The built message then differs from the one the Mac decodes. Both should hold the date the Mac will read, so that comparing them is reliable.

`unlockApproval` and `linkedUnlock` copy the caller's `approvedUntil` into the message unchanged. A `Date` is a double, so it can hold a fraction of a second, but dates travel as ISO text with whole seconds and `formatIsoDate` floors the fraction away. The object a test holds can therefore name a later instant than the message the Mac decodes from it. The signature itself is not broken, because signed payloads also write dates as whole-second text. What goes wrong is any comparison of the built message, or its `approvedUntil`, with what arrives.

Take an `approvedUntil` of 700000000.75 seconds since the reference date. It is written as 2023-03-08T20:26:40Z and read back as 700000000. At present the builder returns a message holding 700000000.75, so the defaulted `operator==` reports it as different from its own decoded form. With the change the builder returns 700000000 and the two match. An input of exactly 700000000 gives 700000000 both before and after.

I could leave this to callers, and the benches and the end-to-end test do use `wholeSecondsFromNow`, but then every new test has to remember a rule that belongs to the message format. Calling `std::floor` in the builders would restate the rounding rule in a second place. I prefer to pass the date through `formatIsoDate` and `parseIsoDate`, because that yields by definition the value the Mac reads. I do this before the field is set and reassign the parameter, so the field and the signing tuple share one value.

A date with no ISO text, such as a non-finite one, now throws `json::EncodeError` from the conversion; signing probably throws the same error already, only slightly later. A caller that passes a fraction will notice that the returned `approvedUntil` is up to a second earlier than its argument. A test should build both kinds with a fractional date, encode and decode them, and expect equality with the built message, and also check that the signatures still verify.

@@ -45,6 +45,13 @@
     return built;
 }
 
+// The date as the Mac reads it. The wire carries dates as ISO text with whole seconds, so a
+// fraction kept in a built message would make it differ from its own decoded form. Throws
+// json::EncodeError for a date that has no such text.
+Date dateOnWire(Date date) {
+    return parseIsoDate(formatIsoDate(date)).value();
+}
+
 }  // namespace
 
 BLELocalPrototypeWireMessage unlockReceipt(const PhoneIdentity& identity,
@@ -68,6 +75,8 @@
     auto approval = message(Kind::unlockApproval);
     approval.requestId = requestId;
     approval.approvedDurationSeconds = durationSeconds;
+    // Cut to whole seconds first, so that the field and the signature share the date the Mac reads.
+    approvedUntil = dateOnWire(approvedUntil);
     approval.approvedUntil = approvedUntil;
     approval.iosDeviceId = identity.iosDeviceId;
     // The signature covers requestId, durationSeconds, approvedUntil and the device id exactly as
@@ -143,6 +152,8 @@
     auto linked = message(Kind::linkedUnlock);
     linked.linkedTargetId = targetId;
     linked.linkedRevision = revision;
+    // Whole seconds for the field and the signature alike, as in unlockApproval.
+    approvedUntil = dateOnWire(approvedUntil);
     linked.approvedUntil = approvedUntil;
     linked.iosDeviceId = identity.iosDeviceId;
     linked.linkedSignature = UnlockContextCrypto::signLinkedUnlock(
